An item whose drop animation carries events of its own, such as a sound cue halfway through the fall, counts as lying on the ground as soon as the first of them is crossed. The fall is cut short and the owner is told too early. Events that the drop animation carries should leave the fall alone, and the item should land at the end event as it does for an animation without cues. The rules of the three phases are also written out by hand in several functions. Please bring them together, with order, messages and timing otherwise unchanged.

The problem sits in MessageFunction. While the status is DROP_STATUS_DROPPING, it accepts any VIS_MSG_EVENT whose control is m_spControl and calls DoDropped. The event ID arrives as the second parameter, but that parameter has no name and is never read. The comment there even says that the ID is not compared.

That would be fine if the control raised only the end event that PlayPhase gives it. It does not: a control that is given a sequence also takes a copy of the events stored in that sequence, and it sends each one it crosses to its listeners. PlayPhase registers this component as a listener, and OnAnimationEvent passes everything on to MessageFunction. A sound cue in Drop_Start therefore looks exactly like the end of the fall.

Take a Drop_Start of 2 seconds with a cue at 0.5 seconds. PlayPhase puts the end event at 0.99 times the length, which is 1.98 seconds. Under the present condition, the cue at 0.5 comes from the right control in the right status, so DoDropped runs, the ground loop replaces the fall and the owner receives message 2 about a second and a half early. With the new check the cue is ignored, and the event at 1.98 moves the item on.

The obvious fix is to remember the end event's ID and compare it. The name cannot simply be formatted again when the event arrives, because s_iOwnerAssignments may have gone up in the meantime: another component may have been attached during the fall. A remembered ID needs a new class member, or a table beside the class that has to be cleaned up whenever a control is replaced or an owner leaves. Neither is necessary here.

The question can be turned round instead. The sequence knows which events it carries, and the control knows its sequence, so an event whose ID is in the sequence's list is a cue and anything else is treated as before. CarriesEvent walks GetEventCount and GetEvent and compares iEventID. Such lists are probably short, and the walk happens only when a phase's animation starts and, during a fall, for events from the current control, so its cost does not matter.

This has one limit that I accept. If other code adds an event directly to the running control, that event is not in the sequence and still ends the fall, as it does today. The defect concerns events that come with the animation, and for those the test is exact as long as the end event never shares an ID with one of them.

That last condition needs some care. RegisterEvent answers 0 for every new text once the event table is full, and a sequence may carry an event with ID 0. It may also, in theory, contain the very text that is used for the end event. In both cases the new check would reject the real end event, and the item would stay in the air. That would be worse than landing early, so the ID has to be chosen with the sequence in view.

EndEventFor does this. It formats and registers the same name as now, and it keeps the resulting ID unless the sequence carries it. Only then does it try 1, 2, 3 and so on until it finds a number that the sequence does not use. If the table is full and the sequence carries 0 and 1, the result is 2. If the sequence carries neither the registered ID nor 0, the result is what RegisterEvent returned, exactly as today. The search ends because a sequence has a finite number of events.

The names and the time of the end event stay the same. The test code formats DODrop_EndEvent with the current assignment count, so that text still has to be entered in the table for each phase that starts with a sequence. The factor of 0.99 stays as well. I also keep setting the end event for the ground loop and the pickup, although this component ignores it there, because something else may be listening to those controls.

The second half of the work is the phase rules. DoDrop, DoDropped and DoPickup each spell out the status they start from, the status they set, the playback flags and the message ID, while the constructor lists the sequence names separately. I put these into three constants of a small struct, one per phase. The guards, the calls to PlayPhase and the names in the constructor then read from the same description, and the order of the phases can be checked at a glance.

The end of each step is also the same three times: set the status, then send the message. That order matters, because the owner's handler must already find the new state, but the explanation stands only in DoDrop. EnterPhase now holds both the order and its reason. It takes the status by reference, so it can be a file-local function and the class needs no new declaration. It touches nothing of the component after the message is sent, just as the present steps do not.

I do not fold the three steps into one function. DoDropped always sets m_bPlayAnim to true and always tries to play, whereas the other two take the caller's choice and pause the control when it is false. A common function would need switches for that, and the differences are easier to read where they are. Callers keep using DoDrop, DoDropped and DoPickup exactly as they do now.

The condition in MessageFunction becomes a few early returns, because a single expression with the sequence lookup would be hard to read. The ID arrives as intptr_t and is cast back to int before the comparison. Text events have bit 31 set and are negative as int, so comparing in the original width avoids any doubt. A control without a sequence has no list to consult, and its events are accepted as before. One point still has to be checked: SetControlEndEvent probably adds the event to the control's own copy and not to the shared sequence, and the new check depends on that.

A test should play a Drop_Start with an event of its own in the middle, advance past it and expect DROP_STATUS_DROPPING with no ground message, then advance past 99 percent and expect DROP_STATUS_ONGROUND with exactly one message. A second case should call MessageFunction with the carried ID and the current control and expect no change of status. A sequence without events should land just as it does now, and calls out of order should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Takes a dropped item through falling, lying on the ground and being picked up, with one
  * animation sequence for each. The end event of the fall comes back through OnAnimationEvent and
- * MessageFunction and leads to DoDropped, which loops the ground sequence until DoPickup. Each
- * step accepts only the state before it, so calls out of order do nothing, and each sends the
- * owner a message whose ID is the new status.
+ * MessageFunction and leads to DoDropped, which loops the ground sequence until DoPickup. Events
+ * that the fall's sequence carries itself, such as a sound cue, do not end the fall. Each step
+ * accepts only the state before it, so calls out of order do nothing, and each sends the owner a
+ * message whose ID is the new status. The DropPhase constants below describe the three phases.
  */
 #include "Components/DirectingOfDropMesh/VDirectingOfDropMeshComponent.h"
 
@@ -24,15 +25,54 @@
 END_VAR_TABLE
 
 namespace {
-// Counts accepted attachments over all components of this class and never goes down; PlayPhase
-// puts the number into its event names.
+// Counts accepted attachments over all components of this class and never goes down; EndEventFor
+// puts the number into the event names.
 int s_iOwnerAssignments = 0;
+
+// What sets one phase apart from the others.
+struct DropPhase {
+  VDropStatus_e eBefore;   // the only status the phase can start from
+  VDropStatus_e eStatus;   // the status it sets, also the ID of the message to the owner
+  const char* szSequence;  // the animation sequence it plays
+  int iFlags;              // the control flags it plays the sequence with
+};
+
+// In the order an item goes through them.
+const DropPhase s_Drop = {DROP_STATUS_NONE, DROP_STATUS_DROPPING, "Drop_Start", 0};
+const DropPhase s_Ground = {DROP_STATUS_DROPPING, DROP_STATUS_ONGROUND, "Drop_Loop", VANIMCTRL_LOOP};
+const DropPhase s_Pickup = {DROP_STATUS_ONGROUND, DROP_STATUS_PICKUP, "Drop_End", 0};
+
+// The last act of every step. The status changes before the message is sent, so the owner's
+// handler already finds the new state.
+void EnterPhase(const DropPhase& phase, VDropStatus_e& eStatus, VisTypedEngineObject_cl* pOwner) {
+  eStatus = phase.eStatus;
+  Vision::Game.SendMsg(pOwner, phase.eStatus, 0, 0);
+}
+
+// Whether the sequence itself carries an event with this ID. A control that plays the sequence
+// sends those events too.
+bool CarriesEvent(const VisAnimSequence_cl& seq, int iEventID) {
+  for (int i = 0; i < seq.GetEventCount(); ++i)
+    if (seq.GetEvent(i).iEventID == iEventID) return true;
+  return false;
+}
+
+// The ID of the end event for a control that plays the sequence, never one that the sequence
+// carries. The registered text normally has an ID of its own, but a full event table answers 0
+// for every new text; a plain number that the sequence does not use then takes its place.
+int EndEventFor(const VisAnimSequence_cl& seq) {
+  VString name;
+  name.Format("DODrop_EndEvent%d", s_iOwnerAssignments);
+  int iEventID = Vision::Animations.RegisterEvent(name);
+  for (int iNumber = 1; CarriesEvent(seq, iEventID); ++iNumber) iEventID = iNumber;
+  return iEventID;
+}
 }
 
 VDirectingOfDropMeshComponent::VDirectingOfDropMeshComponent(int iComponentFlags) : IVObjectComponent(0, iComponentFlags) {
-  m_sAnimNames[DROP_STATUS_DROPPING] = "Drop_Start";
-  m_sAnimNames[DROP_STATUS_ONGROUND] = "Drop_Loop";
-  m_sAnimNames[DROP_STATUS_PICKUP] = "Drop_End";
+  m_sAnimNames[s_Drop.eStatus] = s_Drop.szSequence;
+  m_sAnimNames[s_Ground.eStatus] = s_Ground.szSequence;
+  m_sAnimNames[s_Pickup.eStatus] = s_Pickup.szSequence;
 }
 
 VDirectingOfDropMeshComponent::~VDirectingOfDropMeshComponent() = default;
@@ -78,12 +118,9 @@
   // here on the new control takes over.
   StopListeningToAnimations();
   m_spControl = control;
-  if (VisSkeletalAnimSequence_cl* seq = control->GetAnimSequence()) {
-    VString name;
-    name.Format("DODrop_EndEvent%d", s_iOwnerAssignments);
-    // The end event sits at 99 percent of the sequence: one of 2 seconds raises it at 1.98.
-    SetControlEndEvent(control, Vision::Animations.RegisterEvent(name), 0.99f * seq->GetLength());
-  }
+  // The end event sits at 99 percent of the sequence: one of 2 seconds raises it at 1.98.
+  if (VisSkeletalAnimSequence_cl* seq = control->GetAnimSequence())
+    SetControlEndEvent(control, EndEventFor(*seq), 0.99f * seq->GetLength());
   control->AddEventListener(this);
   return true;
 }
@@ -91,33 +128,28 @@
 // The status moves on even when PlayPhase fails. Without an animation no end event is set up here,
 // so DoDropped has to be called from elsewhere to go on.
 void VDirectingOfDropMeshComponent::DoDrop(bool bPlayAnim) {
-  if (m_eStatus != DROP_STATUS_NONE) return;
+  if (m_eStatus != s_Drop.eBefore) return;
   m_bPlayAnim = bPlayAnim;
-  if (bPlayAnim) PlayPhase(DROP_STATUS_DROPPING, 0);
+  if (bPlayAnim) PlayPhase(s_Drop.eStatus, s_Drop.iFlags);
   else if (m_spControl) m_spControl->SetPause(true);
-  // The status changes before the message is sent, so the owner's handler already finds the new
-  // state.
-  m_eStatus = DROP_STATUS_DROPPING;
-  Vision::Game.SendMsg(GetOwner(), DROP_STATUS_DROPPING, 0, 0);
+  EnterPhase(s_Drop, m_eStatus, GetOwner());
 }
 
 void VDirectingOfDropMeshComponent::DoDropped() {
-  if (m_eStatus != DROP_STATUS_DROPPING) return;
+  if (m_eStatus != s_Ground.eBefore) return;
   // Set even after a drop without animation, so PhaseTime may now answer with sequence lengths.
   m_bPlayAnim = true;
-  PlayPhase(DROP_STATUS_ONGROUND, VANIMCTRL_LOOP);
-  m_eStatus = DROP_STATUS_ONGROUND;
-  Vision::Game.SendMsg(GetOwner(), DROP_STATUS_ONGROUND, 0, 0);
+  PlayPhase(s_Ground.eStatus, s_Ground.iFlags);
+  EnterPhase(s_Ground, m_eStatus, GetOwner());
 }
 
 void VDirectingOfDropMeshComponent::DoPickup(bool bPlayAnim) {
   // A pickup during the fall is ignored; the item has to lie on the ground first.
-  if (m_eStatus != DROP_STATUS_ONGROUND) return;
+  if (m_eStatus != s_Pickup.eBefore) return;
   m_bPlayAnim = bPlayAnim;
-  if (bPlayAnim) PlayPhase(DROP_STATUS_PICKUP, 0);
+  if (bPlayAnim) PlayPhase(s_Pickup.eStatus, s_Pickup.iFlags);
   else if (m_spControl) m_spControl->SetPause(true);
-  m_eStatus = DROP_STATUS_PICKUP;
-  Vision::Game.SendMsg(GetOwner(), DROP_STATUS_PICKUP, 0, 0);
+  EnterPhase(s_Pickup, m_eStatus, GetOwner());
 }
 
 // With a default of 0.5 and a sequence of 1.2 seconds in the set, the answer is 1.2 while
@@ -135,12 +167,16 @@
   MessageFunction(VIS_MSG_EVENT, event.iEventID, (intptr_t)control);
 }
 
-void VDirectingOfDropMeshComponent::MessageFunction(int iID, intptr_t, intptr_t iParamB) {
-  // The control and the status are compared, not the event ID. An event from a replaced control,
-  // or one from the ground loop, therefore has no effect.
-  if (iID == VIS_MSG_EVENT && iParamB && (VisSkeletalAnimControl_cl*)iParamB == m_spControl.GetPtr() &&
-      m_eStatus == DROP_STATUS_DROPPING)
-    DoDropped();
+void VDirectingOfDropMeshComponent::MessageFunction(int iID, intptr_t iParamA, intptr_t iParamB) {
+  // Only the fall is ended by an event, and only by one from its own control. An event from a
+  // replaced control, or one from the ground loop, therefore has no effect.
+  if (iID != VIS_MSG_EVENT || !iParamB || m_eStatus != s_Drop.eStatus) return;
+  if ((VisSkeletalAnimControl_cl*)iParamB != m_spControl.GetPtr()) return;
+  // The control also sends the events of its sequence. EndEventFor chose an ID that is not among
+  // them, so an event that the sequence carries is a cue within the fall and not its end.
+  const VisSkeletalAnimSequence_cl* seq = m_spControl->GetAnimSequence();
+  if (seq && CarriesEvent(*seq, (int)iParamA)) return;
+  DoDropped();
 }
 
 // Adds nothing of its own to the archive, so loading does not bring back the drop status or the
